fuzz-seed-prep searches the edition folder again for every seed it is asked to prepare, so its run time grows with the number of seeds times the number of files. Each file found is then read one character at a time. Both costs land on the build, and they grow as seeds are added. Preparing many seeds should need a single pass over the edition folder, and reading large files should be cheap. Name matching, seed contents and the failure for a missing file stay as they are, except that seeds written during a run no longer count as edition files.

The cost sits in `find`. It starts a fresh `recursive_directory_iterator` at `root` each time it is called, and `main` calls it once per seed argument. On every regular file it passes, it lowers the file name and also lowers `name` again, although `name` does not change during the walk. A name that sorts late in the directory order, or is missing, costs a walk of the whole tree.

With 1000 files and 30 seeds, the present loop can do up to 30000 file checks, and each check on a regular file builds two lowered strings. If the tree is walked once and the paths are kept under their lowered names, the same run does 1000 checks and 30 hash lookups. The walk has to move out of the per-seed loop, because tuning the comparison alone would still leave the directory reads multiplied by the number of seeds.

I want an `unordered_map` from lowered name to path, filled before the loop in `main`. Two files in different subfolders may share a name, and today `find` returns the first one the iterator reaches. `try_emplace` gives the same choice, because it leaves an existing entry alone, whereas assigning through `operator[]` would silently switch to the last one. For example, if the walk meets `a/Title.dat` and then `b/TITLE.DAT`, the argument `-:title.dat` selects `a/Title.dat` under both versions.

The loop header should keep its exact form, including the `ec` handling. An error from `is_regular_file` is overwritten by the following `increment`, so one unreadable entry does not end the walk, while a failed `increment` does. An index built by the same loop therefore holds the files that a search could have reached. A name that is not in the map gives an empty path, so the `from.empty()` branch in `main` still prints its message and returns 1.

One difference follows from looking only once. Today, if the output folder lies below the edition folder, a later argument can find a seed that an earlier one has just written: `01:A.DAT` writes `01-A.DAT`, and a following `-:01-A.DAT` would pick that up. With the index taken before the first seed is written, the second argument fails as missing unless that file was already there. That suits a tool meant to draw on edition files, and the header comment should say so. A run without seed arguments now also pays for one walk, which I accept to keep `main` simple.

The other cost is the read. `bytes.append` with a pair of `istreambuf_iterator` pulls the file through the stream buffer one character at a time. Calling `sgetn` on the same buffer with a 64 KiB block copies in bulk instead. For a file of 150000 bytes, the blocks are 65536, 65536 and 18928 bytes, and the next call returns 0 and ends the loop. With the prefix `02` the seed is 150001 bytes long, as it is now. An empty file adds nothing, so the seed is just the prefix.

I considered sending `in.rdbuf()` straight to the output stream, which would avoid holding the file in memory. However, with the prefix `-` and an output folder equal to the folder of the source, the input and output are the same file, and opening the output would truncate it before it is read. Collecting everything in `bytes` first avoids that. I also prefer `sgetn` to `in.read`, because `read` turns an exception from the buffer into a stream state that nobody here checks.

A test should pin down a lookup that differs only in case, several seeds from one run, a missing name returning 1, and byte-for-byte contents for an empty file, a file of exactly 65536 bytes and one slightly larger. Where two files share a name, a test cannot rely on a particular one, since the directory order is unspecified. `<iterator>` is included for the stream iterators, so it can go along with them.

@@ -7,13 +7,16 @@
 // regard to case; the seed OUT_FOLDER/NAME is PREFIX (hex digits, "-" for none: the bytes a
 // target reads before the file, such as its kind byte) followed by the file. Fails when a
 // named file is missing, so that a renamed edition file is noticed at build time.
+// EDITION_FOLDER is walked once, before the first seed is written: seeds of the same run are
+// not looked up, even when OUT_FOLDER lies below it.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -25,13 +28,35 @@
     return s;
 }
 
-fs::path find(const fs::path& root, const std::string& name) {
+// Paths of regular files by lower-case file name.
+using FileIndex = std::unordered_map<std::string, fs::path>;
+
+// Of several files with the same name, the one the walk meets first is kept.
+FileIndex index_files(const fs::path& root) {
+    FileIndex files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
          it.increment(ec))
-        if (it->is_regular_file(ec) && lower(it->path().filename().string()) == lower(name))
-            return it->path();
-    return {};
+        if (it->is_regular_file(ec))
+            files.try_emplace(lower(it->path().filename().string()), it->path());
+    return files;
+}
+
+fs::path find(const FileIndex& files, const std::string& name) {
+    const auto it = files.find(lower(name));
+    return it == files.end() ? fs::path() : it->second;
+}
+
+// Appends the contents of a file to bytes, a block at a time.
+void append_file(std::string& bytes, const fs::path& from) {
+    std::ifstream in(from, std::ios::binary);
+    std::array<char, 64 * 1024> block;
+    for (;;) {
+        const auto got = in.rdbuf()->sgetn(block.data(), block.size());
+        if (got <= 0)
+            return;
+        bytes.append(block.data(), static_cast<std::size_t>(got));
+    }
 }
 
 } // namespace
@@ -43,6 +68,7 @@
     }
     const fs::path edition = argv[1], out = argv[2];
     fs::create_directories(out);
+    const FileIndex files = index_files(edition);
     for (int i = 3; i < argc; ++i) {
         const std::string seed = argv[i];
         const auto colon = seed.find(':');
@@ -51,7 +77,7 @@
             return 2;
         }
         const std::string prefix = seed.substr(0, colon), name = seed.substr(colon + 1);
-        const fs::path from = find(edition, name);
+        const fs::path from = find(files, name);
         if (from.empty()) {
             std::fprintf(stderr, "fuzz-seed-prep: no %s in %s\n", name.c_str(), edition.c_str());
             return 1;
@@ -59,8 +85,7 @@
         std::string bytes;
         for (std::size_t h = 0; prefix != "-" && h + 1 < prefix.size(); h += 2)
             bytes.push_back(static_cast<char>(std::stoi(prefix.substr(h, 2), nullptr, 16)));
-        std::ifstream in(from, std::ios::binary);
-        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        append_file(bytes, from);
         std::ofstream(out / (prefix == "-" ? name : prefix + "-" + name), std::ios::binary)
             << bytes;
     }
